The recent-files history can lose its long paths between saving and the next start. When a name does not fit the record, the whole list is written after it, but some of the lists we write are refused when read back. This happens when a path with many characters that have no Johab form grows past the system's path limit inside the program, when an entry's mark is neither 0 nor 1, or when an entry has no name. The long paths then vanish, along with the offer to recover their auto-saved copies. A saved list should come back with its long paths. Nameless entries may be left out of the saved file.

The history is stored twice when it has to be. The record has a fixed field of kHistoryNameSize, 80 bytes with the terminator, for each name, and a name that does not fit is skipped there. When something was skipped, writeHistoryFile appends the whole list as text. On loading, that list replaces the record's entries only if it parses and its short-named entries are exactly those of the record. If either condition fails, the long names are gone, because the record never held them.

The writer and the reader do not agree on what such a list may contain. The writer puts every file entry into the text unconditionally, whatever its name and mark. The reader refuses the whole list if a single name is empty or longer than kPathSize - 1 bytes. One awkward entry therefore costs all the long paths, not just its own.

The length limit is the case that ordinary use can reach. kPathSize is PATH_MAX, 4096 on Linux, and it measures the disk form of a path. Inside the program, a disk byte without a Johab form travels as an escape pair, so a name can be nearly twice as long there. Take a path of 3000 disk bytes, of which 2500 have no Johab form. Inside it is 500 + 5000 = 5500 bytes. The system accepts the path and the writer writes it, but takeField refuses it because 5500 is over 4095. A plain 120-byte path in the same list is lost with it.

The right limit for an inside name is therefore 2 * (kPathSize - 1), which is 8190. A Johab character takes two bytes inside and at least two on disk, and ASCII takes one in both, so the escape pair is the worst case. I apply this limit only to the stored list; whether a name can be opened is still decided when the file is opened.

Raising the name limit alone would move the failure elsewhere. The list is read with a cap, kWholeListMax, of 64 * 1024 bytes, and nine names of 8190 bytes exceed it. I derive the cap from its parts: the 20-byte head plus, for each of nine file entries, 2 bytes for the mark, 26 for the title and 8191 for the name, zero bytes included. That gives 73991 bytes. It is larger than the old cap, so no list that is accepted today becomes too long.

The second disagreement is about marks. The record stores the mark byte as it is, and the reader takes that byte back raw. The text can only say '0' or '1', and the writer turns everything except kHistoryAutoSaved into '1'. Suppose a record from elsewhere, or a slightly damaged one, carries mark 2 for a short name, and the user then opens a 120-byte path. The record is saved with 2 and the list with '1'. On the next start the parsed entry has mark 1 while the record's entry has mark 2, so they differ and the 120-byte path is dropped.

With one rule for marks, both sides give 1 and the list is taken. I apply the rule when the record is read as well as when it is written, because a file saved earlier with such a mark then also agrees with its own list. This does not alter what start-up offers, because only the value kHistoryAutoSaved counts as waiting for recovery and that value passes through unchanged.

The third disagreement is the empty name. Nothing in the loop that reads the record rejects an empty name field, so such an entry can enter memory and be written to the text, where the parser then refuses everything. I could relax the parser, but an entry without a path cannot be opened, so there is nothing worth keeping. I leave it out when saving instead. The entry stays in memory for the current session, as it does today, and is absent after the next successful save.

It has to be left out of both forms, not only the text, otherwise the comparison with the record fails again. That is why I collect the entries to be saved once, with the name test and the mark rule applied, and build the record and the text from that one collection. Two separate loops, each with its own conditions, are how the two forms came to differ. The name test is shared with the parser too, so that the writer cannot produce a name the reader refuses.

The pseudo-entry needs some care. Today it passes through the same loop as the files, being the last of h.count entries, and the list is written when fewer than h.count entries fitted the record. In the new arrangement it is not a file entry, so I add it to the record after the files and compare the number of fitting files with the number collected. A nameless entry by itself then does not cause a list to be written. The count in the record still includes the pseudo-entry, and the field offsets are the same.

The stored form does not change. The head, the order of mark, title and name, and the zero byte after each stay as they are. A history of ordinary short names is saved with the same record and no trailer. The longer limit has one useful side effect: a list already on disk that was refused only for a name between 4096 and 8190 bytes can now be read.

A test should save and reload a history holding an inside name of about 5500 bytes beside a 120-byte one, and expect both back with their marks. A second should load a record with mark 2, add a long path, save, reload and find the long path still there. A third should do the same with a nameless record entry and expect it to be gone while the long path remains. It is also worth checking nine names of 8190 bytes, which exercise the new cap, and a list with a name of 8191 bytes, which must still be refused.

@@ -111,7 +111,12 @@
 // the form, then for each file entry, most recent first, its mark ('0' or '1'), its title and its
 // whole path, each ended by a zero byte.
 constexpr std::string_view kWholeListHead = "QEL whole history 1\n";
-constexpr std::size_t kWholeListMax = 64 * 1024;
+// A name inside the program takes up to two bytes for each byte of its disk form (a disk byte
+// without a Johab form is held as a pair), so it may be longer than the system's own limit.
+constexpr std::size_t kWholeNameMax = 2 * (kPathSize - 1);
+// The longest list: per file entry the mark, the title and the name, each with its zero byte.
+constexpr std::size_t kWholeListMax =
+    kWholeListHead.size() + (kHistoryEntries - 1) * (2 + kHistoryTitleSize + kWholeNameMax + 1);
 
 struct HistoryEntry {
     std::string name;
@@ -122,6 +127,16 @@
 
 bool fitsRecord(const std::string& name) {
     return name.size() < kHistoryNameSize;
+}
+
+// Whether the whole list can hold the name; a list with any other name in it is refused.
+bool fitsWholeList(const std::string& name) {
+    return !name.empty() && name.size() <= kWholeNameMax;
+}
+
+// The mark as the whole list can tell it: whatever is not auto-saved is closed.
+uint8_t listMark(uint8_t mark) {
+    return mark == kHistoryAutoSaved ? kHistoryAutoSaved : kHistoryClosed;
 }
 
 // The entries of the whole list; false when the bytes are not wholly a list of that form.
@@ -141,7 +156,7 @@
         HistoryEntry entry;
         std::string mark;
         if (entries.size() + 1 >= kHistoryEntries || !takeField(1, mark) || !takeField(kTitleBytes, entry.title) ||
-            !takeField(kPathSize - 1, entry.name) || (mark != "0" && mark != "1") || entry.name.empty())
+            !takeField(kWholeNameMax, entry.name) || (mark != "0" && mark != "1") || !fitsWholeList(entry.name))
             return false;
         entry.mark = mark == "0" ? kHistoryAutoSaved : kHistoryClosed;
         entries.push_back(std::move(entry));
@@ -168,7 +183,7 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         entries.push_back({fieldText(image, kNamesOffset + i * kHistoryNameSize, kHistoryNameSize),
                            fieldText(image, kTitlesOffset + i * kHistoryTitleSize, kHistoryTitleSize),
-                           image[kMarksOffset + i]});
+                           listMark(image[kMarksOffset + i])});
     std::vector<HistoryEntry> whole;
     if (trailerRead && parseWholeList(trailer, whole)) {
         std::vector<HistoryEntry> fitting;
@@ -180,30 +195,47 @@
     return true;
 }
 
+// The file entries to save. The record and the whole list are both made from these, since the
+// reader takes the whole list only when the two agree.
+std::vector<HistoryEntry> entriesToSave() {
+    const FileHistory& h = g_fileHistory;
+    std::vector<HistoryEntry> entries;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(historyFileCount()); ++i)
+        if (fitsWholeList(h.names[i]))
+            entries.push_back({h.names[i], h.titles[i], listMark(h.marks[i])});
+    return entries;
+}
+
+void putRecordEntry(std::vector<uint8_t>& image, std::size_t at, const HistoryEntry& entry) {
+    putField(image, kNamesOffset + at * kHistoryNameSize, kHistoryNameSize, entry.name);
+    putField(image, kTitlesOffset + at * kHistoryTitleSize, kHistoryTitleSize, entry.title);
+    image[kMarksOffset + at] = entry.mark;
+}
+
+std::string wholeListText(const std::vector<HistoryEntry>& entries) {
+    std::string text(kWholeListHead);
+    for (const HistoryEntry& entry : entries) {
+        text += entry.mark == kHistoryAutoSaved ? '0' : '1';
+        text += '\0';
+        text += entry.title + '\0' + entry.name + '\0';
+    }
+    return text;
+}
+
 bool writeHistoryFile() {
     FileHistory& h = g_fileHistory;
+    const std::vector<HistoryEntry> entries = entriesToSave();
     std::vector<uint8_t> image(kImageSize);
     // A name the record's field cannot hold whole is left out of the record (cut, it would name
     // another file); the whole list after it keeps it.
-    uint32_t count = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(h.count); ++i) {
-        if (!fitsRecord(h.names[i]))
-            continue;
-        putField(image, kNamesOffset + count * kHistoryNameSize, kHistoryNameSize, h.names[i]);
-        putField(image, kTitlesOffset + count * kHistoryTitleSize, kHistoryTitleSize, h.titles[i]);
-        image[kMarksOffset + count] = h.marks[i];
-        ++count;
-    }
-    storeLe32(&image[kCountOffset], count);
-    std::string whole;
-    if (count < static_cast<uint32_t>(h.count)) {
-        whole = kWholeListHead;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(historyFileCount()); ++i) {
-            whole += h.marks[i] == kHistoryAutoSaved ? '0' : '1';
-            whole += '\0';
-            whole += h.titles[i] + '\0' + h.names[i] + '\0';
-        }
-    }
+    std::size_t count = 0;
+    for (const HistoryEntry& entry : entries)
+        if (fitsRecord(entry.name))
+            putRecordEntry(image, count++, entry);
+    const std::string whole = count < entries.size() ? wholeListText(entries) : std::string();
+    const auto pseudo = static_cast<std::size_t>(h.count - 1);
+    putRecordEntry(image, count++, {h.names[pseudo], h.titles[pseudo], h.marks[pseudo]});
+    storeLe32(&image[kCountOffset], static_cast<uint32_t>(count));
     const auto trailer = std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
     if (!saveTypedFile(installDir(kDirUser), kHistoryFileName, kFileKindHistory, image, trailer))
         return false;
